The demo-mode main job is checked by one long test. Closing relays, undo, Apply, presets, reset and restart run in sequence there, so the first failed check hides every later step. Each of these steps should pass or fail on its own, with all of today's expectations kept, including that demo mode makes no driver call. The checks on closed relays should also name the exact set after closing, undo and reset. Wherever these tests answer a dialog or message box, a missing answer should be reported as such, not as a puzzling mismatch later.

demoMainJobEndToEnd carries the operator's whole demo job in one function. It closes relays in three ways, undoes them, enters a setup, applies it, saves and reloads a preset, resets the unit, and finally restarts the panel. Each part begins with whatever the part before it left behind. QVERIFY and QCOMPARE return from the function on the first failure, so a broken Undo means that nothing is learned about Apply, presets, reset or restart.

The chain also makes a late failure harder to read. When the check on relayAt(20, 4) fails after the restart, the cause may lie in the restart itself, but it may equally lie in the reset or in either of the two preset loads before it. The name of the failing test gives no hint. I want the name of the test to say which step is broken.

The answers to modal widgets have a related weakness. The expression dialog and the save dialog are both followed by a check of done(), with error() as the message. The load, reset and loadAgain answers in the same function are not, and neither are info, no, yes and failed in the other tests. If one of those is not given, the test goes on, and at best fails on an empty report text or on a preset label that looks wrong.

The no answer shows this best. After it, the only check is that ts4820_reset is called 0 times. That count is also 0 if the reset request never brings up its question. The line therefore cannot tell a refused reset from a request that did nothing, and a check of done() settles it.

The relay checks are thin as well. After the expression B1-3 the test reads getState(2, 2), which is B3, and nothing else from that range. If the dialog closed only the last relay of a range, the value would still be 1 and the check would pass. After Undo All the test looks at the length of the history and at two buttons, but not at what the schematic shows.

I considered keeping the single function and swapping its checks for ones that do not return. That would show more than one failure per run, but the failures would still depend on each other, because a failed save necessarily spoils the load after it. Separate slots are better. init() already clears the settings and resets both fakes before each slot, so each step can start from a known empty store at the cost of one more window.

I split the job into seven slots: closing, undo step by step, undo all, apply, preset round trip, reset, and restart. The check that offeredSubtype is 0 stays in demoClosingRelays, which takes the first place in the slot order just as the long test does now. That way it runs under the same conditions as before.

The shared beginnings go into small functions in the anonymous namespace. closeThreeWays closes X1 by click, Y2 by its menu and B1 to B3 by expression. enterBench enters the relay, the voltage, the link and the two names. saveBench applies that setup and stores it as Bench-1, and loadBench loads it again. These functions hold the checks of done(), so every caller gets them without repeating them.

A failed QVERIFY2 inside such a function returns only from that function and not from the test. After each call that can fail in this way, the test therefore asks QTest::currentTestFailed() and stops. Without that guard, a failed save would again be followed by a string of misleading failures, which is exactly what I want to get rid of. enterBench contains no check of its own and needs no guard.

For exact relay sets I add closedRelays, which joins the names of all checked buttons in Schematic::relays. The list runs row by row and ends with the voltage reference links, and RelayButton::name() gives names such as X1 or VRA. After the three ways of closing, the expected text is X1,B1,B2,Y2,B3. With a dialog that closed only B3, today's getState(2, 2) check still sees 1 and passes, while the new comparison gets X1,Y2,B3 and fails with both texts in the message.

Undo gains a case of its own. Today one Undo is followed directly by Undo All, so the second and third single steps are never exercised on this mix of click, menu and expression. Three presses of Undo should show X1,Y2, then X1, then nothing, so the joined text is "X1,Y2 | X1 | ". The existing sequence of one Undo followed by Undo All stays in its own test, which now also requires that no relay is shown closed at the end.

The later steps keep their present expectations and gain a few close to them. Before Apply, the schematic must show X10,VRB as closed, with X10 not yet applied. Loading the preset must bring back X10 and the line name, and the name Sense on the bus must be there too. After the reset, the bus name must be gone and no relay or link may be closed. I do not assert the voltage index after a load, because how the demo store keeps it still has to be checked.

The order of steps across the old function matters in one place: the preset is loaded again after the reset. That proves that a reset does not delete stored presets, so I keep it at the end of demoReset. The restart test does not need it. It begins from a freshly saved preset, applies one more relay, and then expects the label with the not-saved mark, the two relays and the name after the new start.

Finally, the check that driver().calls is empty guards the whole demo job today, but it stands only at the very end. Each of the seven tests has to end with it, otherwise the split would silently narrow it to the restart. The real-unit test keeps its single connection and its order, and only its two reset answers gain the check of done(). The same holds for the demo-mode information box and the failed image saves. The comment at the top has to say that the demo job is now tested a step at a time.

@@ -1,6 +1,6 @@
-// The main window as an operator uses it: the whole main job in demo mode,
-// driven through the real windows, and what it does with a real unit (the
-// fake driver standing in for it).
+// The main window as an operator uses it: the main job in demo mode, one test
+// a step, driven through the real windows, and what it does with a real unit
+// (the fake driver standing in for it).
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -68,39 +68,26 @@
     QFAIL(qPrintable("no menu entry " + text));
 }
 
-} // namespace
-
-class TestMainWindow : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init()
-    {
-        QSettings(settingsstore::organisation(), settingsstore::application()).clear();
-        driver().reset();
-        visa().reset();
-    }
-
-    void demoMainJobEndToEnd();
-    void demoWindowControls();
-    void groupCommandsThroughTheWindow();
-    void vrefChoicesShowWhole();
-    void realModeCallsAndBoxes();
-    void saveImage();
-};
-
-void TestMainWindow::demoMainJobEndToEnd()
-{
-    ts4820_spc adapter;
-    auto window = start(adapter, 1);
-    QVERIFY(window);
-    Schematic *schematic = window->schematic;
-    QCOMPARE(window->instrument->nRows, 192);
-    QCOMPARE(offeredSubtype, 0);
-    QVERIFY(!window->applyButton->isEnabled() && !window->undoButton->isEnabled());
-
-    // Close relays by click, by menu and by expression.
+// The relays shown closed, as an operator names them: row by row, then the
+// links of the voltage reference.
+QString closedRelays(const Schematic *schematic)
+{
+    QStringList names;
+    for (const RelayButton *relay : schematic->relays) {
+        if (relay->isChecked()) {
+            names << relay->name();
+        }
+    }
+    return names.join(',');
+}
+
+// The steps below check themselves; a test that goes on after one asks
+// QTest::currentTestFailed() first.
+
+// Closes relays in each way an operator has, one undo step a way: X1 by
+// click, Y2 by its menu, B1 to B3 by expression.
+void closeThreeWays(Schematic *schematic)
+{
     schematic->relayAt(0, 0)->click();
     choose(schematic->relayAt(1, 5)->contextMenu(), QStringLiteral("Close Y2"));
     ModalAnswer expression(QList<ModalAnswer::Step>{{QStringLiteral("Done"), [](QWidget *dialog) {
@@ -111,9 +98,121 @@
     choose(schematic->relayAt(5, 2)->contextMenu(), QStringLiteral("Custom Pattern ..."));
     QVERIFY2(expression.done(), qPrintable(expression.error()));
     QCOMPARE(expression.report().title, QStringLiteral("Open/Close Relays"));
+}
+
+// Enters a bench setup without applying it: X10 closed, a VRef voltage
+// linked to bus B, names for X10 and (at its bottom end) bus C.
+void enterBench(Schematic *schematic)
+{
+    schematic->relayAt(9, 0)->click();
+    schematic->vrefCombo->setCurrentIndex(3);
+    schematic->vrefRelay(1)->click();
+    renameLine(schematic->aliasWidgets.at(9), QStringLiteral("DUT supply"));
+    renameLine(schematic->aliasWidgets.at(2 * schematic->instrument->nRows + 4 + 2),
+               QStringLiteral("Sense"));
+}
+
+// Enters and applies the bench setup, then saves it as the preset "Bench-1".
+void saveBench(ts4820fp_App *window)
+{
+    enterBench(window->schematic);
+    window->applyButton->click();
+    ModalAnswer save({ModalAnswer::typed("Bench-1", "Save")});
+    window->saveDialog->exec();
+    QVERIFY2(save.done(), qPrintable(save.error()));
+    QCOMPARE(window->presetLabel->text(), QStringLiteral("Bench-1"));
+}
+
+// Loads "Bench-1", the only preset there is.
+void loadBench(ts4820fp_App *window)
+{
+    ModalAnswer load(QStringLiteral("Load"));
+    window->loadDialog->exec();
+    QVERIFY2(load.done(), qPrintable(load.error()));
+    QCOMPARE(window->presetLabel->text(), QStringLiteral("Bench-1"));
+}
+
+} // namespace
+
+class TestMainWindow : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init()
+    {
+        QSettings(settingsstore::organisation(), settingsstore::application()).clear();
+        driver().reset();
+        visa().reset();
+    }
+
+    void demoClosingRelays();
+    void demoUndoStepByStep();
+    void demoUndoAll();
+    void demoApply();
+    void demoPresetRoundTrip();
+    void demoReset();
+    void demoStateSurvivesRestart();
+    void demoWindowControls();
+    void groupCommandsThroughTheWindow();
+    void vrefChoicesShowWhole();
+    void realModeCallsAndBoxes();
+    void saveImage();
+};
+
+// A first start, then relays closed by click, by menu and by expression:
+// exactly those relays, waiting for Apply.
+void TestMainWindow::demoClosingRelays()
+{
+    ts4820_spc adapter;
+    auto window = start(adapter, 1);
+    QVERIFY(window);
+    Schematic *schematic = window->schematic;
+    QCOMPARE(window->instrument->nRows, 192);
+    QCOMPARE(offeredSubtype, 0);
+    QVERIFY(!window->applyButton->isEnabled() && !window->undoButton->isEnabled());
+
+    closeThreeWays(schematic);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(closedRelays(schematic), "X1,B1,B2,Y2,B3");
     QVERIFY(!schematic->relayAt(0, 2)->isMarked()); // marks cleared on close
     QCOMPARE(int(window->instrument->getState(2, 2)), 1);
     QVERIFY(window->applyButton->isEnabled());
+
+    QVERIFY2(driver().calls.isEmpty(), qPrintable(driver().calls.join(", ")));
+}
+
+// Undo takes back one way of closing at a time, the last one first.
+void TestMainWindow::demoUndoStepByStep()
+{
+    ts4820_spc adapter;
+    auto window = start(adapter, 1);
+    QVERIFY(window);
+    closeThreeWays(window->schematic);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        window->undoButton->click();
+        seen << closedRelays(window->schematic);
+    }
+    QCOMPARE(seen.join(" | "), "X1,Y2 | X1 | ");
+    QVERIFY2(driver().calls.isEmpty(), qPrintable(driver().calls.join(", ")));
+}
+
+// Undo all takes back whatever a single undo left.
+void TestMainWindow::demoUndoAll()
+{
+    ts4820_spc adapter;
+    auto window = start(adapter, 1);
+    QVERIFY(window);
+    closeThreeWays(window->schematic);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Undo takes back the expression; undo all everything.
     window->undoButton->click();
@@ -123,46 +222,97 @@
     QCOMPARE(window->instrument->matrixState.size(), 1);
     QVERIFY(!window->undoButton->isEnabled() && !window->applyButton->isEnabled());
 
-    // A relay, the VRef voltage and a bus link, line names; then Apply.
-    schematic->relayAt(9, 0)->click();
-    schematic->vrefCombo->setCurrentIndex(3);
-    schematic->vrefRelay(1)->click();
-    renameLine(schematic->aliasWidgets.at(9), QStringLiteral("DUT supply"));
-    renameLine(schematic->aliasWidgets.at(2 * 192 + 4 + 2), QStringLiteral("Sense"));
+    QCOMPARE(closedRelays(window->schematic), QString());
+    QVERIFY2(driver().calls.isEmpty(), qPrintable(driver().calls.join(", ")));
+}
+
+// A relay, the VRef voltage and a bus link, line names; then Apply.
+void TestMainWindow::demoApply()
+{
+    ts4820_spc adapter;
+    auto window = start(adapter, 1);
+    QVERIFY(window);
+    Schematic *schematic = window->schematic;
+    enterBench(schematic);
+    QCOMPARE(closedRelays(schematic), "X10,VRB");
+    QVERIFY(window->applyButton->isEnabled() && !schematic->relayAt(9, 0)->isApplied());
     QCOMPARE(schematic->aliasWidgets.at(2 * 192 + 2)->text(), QStringLiteral("Sense"));
     window->applyButton->click();
     QVERIFY(!window->applyButton->isEnabled());
     QVERIFY(schematic->relayAt(9, 0)->isApplied());
     QCOMPARE(schematic->appliedVRefIndex, 3);
 
-    // Save the applied state as a preset, change it, load the preset back.
-    ModalAnswer save({ModalAnswer::typed("Bench-1", "Save")});
-    window->saveDialog->exec();
-    QVERIFY2(save.done(), qPrintable(save.error()));
-    QCOMPARE(window->presetLabel->text(), QStringLiteral("Bench-1"));
+    QVERIFY2(driver().calls.isEmpty(), qPrintable(driver().calls.join(", ")));
+}
+
+// Save the applied state as a preset, change it, load the preset back.
+void TestMainWindow::demoPresetRoundTrip()
+{
+    ts4820_spc adapter;
+    auto window = start(adapter, 1);
+    QVERIFY(window);
+    Schematic *schematic = window->schematic;
+    saveBench(window.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     schematic->relayAt(9, 0)->click();
     window->applyButton->click();
     QCOMPARE(window->presetLabel->text(), QStringLiteral("Bench-1") + kNotSaved);
-    ModalAnswer load(QStringLiteral("Load"));
-    window->loadDialog->exec();
-    QCOMPARE(window->presetLabel->text(), QStringLiteral("Bench-1"));
+    loadBench(window.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(schematic->relayAt(9, 0)->isChecked());
     QCOMPARE(schematic->aliasWidgets.at(9)->text(), QStringLiteral("DUT supply"));
-
-    // Reset: everything open, names gone, no preset in use.
+    QCOMPARE(schematic->aliasWidgets.at(2 * 192 + 2)->text(), QStringLiteral("Sense"));
+    QVERIFY2(driver().calls.isEmpty(), qPrintable(driver().calls.join(", ")));
+}
+
+// Reset: everything open, names gone, no preset in use; the saved preset is
+// still there to go back to.
+void TestMainWindow::demoReset()
+{
+    ts4820_spc adapter;
+    auto window = start(adapter, 1);
+    QVERIFY(window);
+    Schematic *schematic = window->schematic;
+    saveBench(window.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ModalAnswer reset(QStringLiteral("Yes"));
     emit window->resetPressed();
+    QVERIFY2(reset.done(), qPrintable(reset.error()));
     QCOMPARE(reset.report().text,
              QStringLiteral("Do you really want to reset the Xentra 4820? All relays on the "
                             "device will be forced to open state."));
-    QVERIFY(!schematic->relayAt(9, 0)->isChecked());
+    QCOMPARE(closedRelays(schematic), QString());
     QVERIFY(schematic->aliasWidgets.at(9)->text().isEmpty());
+    QVERIFY(schematic->aliasWidgets.at(2 * 192 + 2)->text().isEmpty());
     QCOMPARE(schematic->vrefCombo->currentIndex(), 0);
     QCOMPARE(window->presetLabel->text(), QString());
 
-    // Back to the preset, one change applied, then a fresh start keeps it.
-    ModalAnswer loadAgain(QStringLiteral("Load"));
-    window->loadDialog->exec();
+    loadBench(window.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(schematic->relayAt(9, 0)->isChecked());
+    QCOMPARE(schematic->aliasWidgets.at(9)->text(), QStringLiteral("DUT supply"));
+    QVERIFY2(driver().calls.isEmpty(), qPrintable(driver().calls.join(", ")));
+}
+
+// A preset in use, one change applied, then a fresh start keeps it.
+void TestMainWindow::demoStateSurvivesRestart()
+{
+    ts4820_spc adapter;
+    auto window = start(adapter, 1);
+    QVERIFY(window);
+    Schematic *schematic = window->schematic;
+    saveBench(window.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     schematic->relayAt(20, 4)->click();
     window->applyButton->click();
     window.reset();
@@ -217,6 +367,7 @@
 
     ModalAnswer info(QStringLiteral("OK"));
     emit window->identToggled(true);
+    QVERIFY2(info.done(), qPrintable(info.error()));
     QCOMPARE(info.report().text,
              QStringLiteral("This feature is not available, when Soft Front Panel is working in demo mode."));
     QCOMPARE(info.report().title, window->windowTitle());
@@ -328,11 +479,13 @@
     QCOMPARE(driver().calls, QStringList{QStringLiteral("ts4820_identify(1, 1)")});
     ModalAnswer no(QStringLiteral("No"));
     emit window->resetPressed();
+    QVERIFY2(no.done(), qPrintable(no.error()));
     QCOMPARE(driver().callNames().count("ts4820_reset"), 0);
     window->schematic->relayAt(3, 3)->click();
     driver().script(QStringLiteral("ts4820_reset"), VI_ERROR_TMO, 1);
     ModalAnswer yes({QStringLiteral("Yes"), QStringLiteral("No")});
     emit window->resetPressed();
+    QVERIFY2(yes.done(), qPrintable(yes.error()));
     QCOMPARE(yes.report(1).text,
              QStringLiteral(
                  "ts4820_reset(d_vi) failed due to [Fake VISA status 0xbfff0015]\nDo you want to exit?"));
@@ -368,6 +521,7 @@
         ts4820fp_App::askImagePath = [&](QWidget *, const QString &) { return target; };
         ModalAnswer failed(QStringLiteral("OK"));
         window->saveImageButton->click();
+        QVERIFY2(failed.done(), qPrintable(failed.error()));
         QCOMPARE(failed.report().text, "Failed to save the image as: " + target + ".");
         QCOMPARE(failed.report().icon, QMessageBox::Critical);
     }
